The MPEG-2 video benchmark says that its scanning chain figure is mostly the start-code scan, but nothing measures that scan by itself. Report the scan's own throughput and the number of start codes found, so that a slowdown can be traced to scanning or to header work.

The opening comment describes two measurements: the scanning chain, and the path from set-up to published access units. The first one combines the start-code scan, the header parses and the publishing. The comment says the result is mostly the scan because slice data is skipped, yet no measurement backs that up. If the chain's figure drops, I cannot tell whether `VESParser` or the header work became slower.

I add `BM_MPEG2StartCodeScan1080`, which gives the same `Input()` bytes to a fresh `VESParser` in every iteration and calls `FindNextSync` until it returns null. I could instead run the windowed scan cycle with a consumer that ignores every start code, but then the loop's own bookkeeping would be part of the figure. I offer the whole stream in one buffer. The chain works in 1 MiB pieces, which means only about a hundred restarts over 100 MB, so the two figures should still be comparable. The comment has to state this difference, because it says the stream is fed in pieces.

The stream is limited to 100 MiB, so its size fits the `uint32_t` that `SetBuffer` takes. When the stream cannot be made, the benchmark skips with the same message that the others use. `codes` goes back to zero in each iteration, so the counter describes one pass and not the sum of all passes. The existing benchmarks keep their names and counters, but an unfiltered run now has one more entry with a minimum time of 2 seconds.

Take a picture start code 00 00 01 00 followed by a slice start code 00 00 01 01, each with its data. The chain today probably reports `pictures` as 1 and `units` as 1, since a slice gives no event, so the slice's start code shows up in neither counter. The new benchmark reports `codes` as 2 for the same bytes. A useful check is that `codes` is at least as large as the chain's `units` on the cached stream and stays the same from run to run.

@@ -2,7 +2,8 @@
 // in 1 MiB pieces as the front end does: through the scanning chain alone (the start-code
 // scan of spl/base, the header parses at every start code, publishing), and through the
 // set-up, processor and consumer to published access units. Slice data is skipped, not
-// parsed, so the first figure is mostly the start-code scan.
+// parsed, so the first figure is mostly the start-code scan. Another benchmark runs that scan
+// by itself, over the whole stream at once, to tell it from the header parses and publishing.
 //
 // The stream is made once with ffmpeg and cached as $VEK_BENCH_DIR/mpeg2-1080-25p-bench.m2v
 // (default: the system's temporary folder).
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_MPEG2Chain1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MPEG2StartCodeScan1080(benchmark::State& state) {
+  const std::vector<uint8_t>& in = Input();
+  if (in.empty()) {
+    state.SkipWithError("could not make the 1080-line stream (ffmpeg with mpeg2video)");
+    return;
+  }
+  uint64_t codes = 0;
+  for (auto _ : state) {
+    SPL_VES::VESParser parser;
+    parser.SetBuffer(in.data(), static_cast<uint32_t>(in.size()));
+    codes = 0;
+    while (parser.FindNextSync()) ++codes;
+    benchmark::DoNotOptimize(codes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(BM_MPEG2StartCodeScan1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_MPEG2PushedBytesToAccessUnits(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Input();
   if (bytes.empty()) {
